When the private X session or a scripted step breaks, the test run hardly says why. A missing or crashing openbox costs the full wait of about 20 seconds and then gives only "openbox did not start". "Xvfb did not start" and "(xdotool failed)" are just as bare, and an xdotool command that hangs is not reported against its step.

Please make these failures explain themselves: how the program ended and the last of what it wrote to its error output. An openbox that ends early should be noticed promptly, and a hung command should fail its own step within the script's time limit. The existing wording should still begin each message.

The helper programs behind a UI test are the part most likely to differ between machines, and this code says the least about them. `Spawn` points the child's standard error at `/dev/null`, so whatever Xvfb or openbox says about its own failure is lost before anyone can read it. The callers then have only a fixed sentence to put in `error_`.

openbox is the worst case. `StartManager` looks for the `ready` file up to 400 times with 50 ms between looks, and it never checks whether the process it started is still alive. If openbox is not installed, the child leaves with `_exit(127)` almost at once. The loop still runs to its end, about 20 seconds, and then gives "openbox did not start". The test's `main` prints that error and returns 1, so the sentence is all a developer gets.

For Xvfb the detection is already quick, because a dead server closes its end of the pipe. What is missing there is the reason. Leaving `number` empty covers three different situations: the program is absent, it exited with an error, or it is still running and has not written a number. They all read "Xvfb did not start".

The first thing to fix is where the error output goes. I send it to a file in the session's own temporary directory `dir_`, where the openbox configuration already goes. A pipe would be the other choice, but somebody would have to keep draining it for as long as the server lives, or a talkative server would eventually block on it. A file needs no reader. If it cannot be opened, the child falls back to `/dev/null`, so the start itself does not come to depend on the file.

A program that cannot be executed writes nothing by itself, so I call `std::perror` straight after `execvp` returns. At that point `errno` still holds the cause and standard error already points at the file. The exit code stays 127.

The second thing is to know how a child ended. A small `Ending` function polls `waitpid` with `WNOHANG` for a given time and returns a phrase such as "exited with code 127" or "was ended by signal 11", or an empty string while the process still runs. Once it has reaped the child it sets the pid to -1, as `Stop` does after its own wait. That matters because the destructor calls `Stop` later, and signalling a number that has already been reaped could hit an unrelated process. A pid that is not positive means `fork` failed, and it gets a phrase of its own.

In `StartManager`, `Ending(wm_, 50)` takes the place of the `usleep`, so one call both paces the loop and watches the process. The `ready` file is still looked at first on each turn, so a normal start succeeds as it does now. For a missing openbox, the present lines give "openbox did not start" after some 20 seconds. The new ones give "openbox did not start: exited with code 127: openbox: No such file or directory", normally on the first turn. A manager that stays alive without ever running its start-up command still gets the full 400 tries, and the message then says that it is still running.

In `StartServer` there is a small race to respect. The kernel closes a dying process's descriptors before the parent can reap it, so end of file can arrive slightly ahead of the exit status. I therefore allow `Ending` up to 1000 ms there. A server that exits is reaped within a few polls, and only one that really hangs costs the whole extra second. The message then says that it is still running without a display number.

The captured output needs trimming before it goes into a one-line message. An X server can print warnings before the line that matters, and the reason tends to come near the end. `WithErrors` drops blank lines, keeps the last five and joins them with "; ". When nothing was written, the phrase about the ending stands alone without a trailing colon.

The script runner has the same gap in another form. When xdotool fails, the tick handler knows the exit code and the `QProcess` holds the error output, yet `fail` receives only the step's name and "(xdotool failed)". Suppose the step is "click on OK" and xdotool exits with code 1 after writing "no such window". Today `failure()` gives "click on OK (xdotool failed)". With the new lines it gives "click on OK (xdotool failed: exited with code 1: no such window)". I also ask for `QProcess::FailedToStart` explicitly, because the exit code of a process that never ran is nothing to rely on.

A hung command is more serious than a bare message. While `running` is not in the `NotRunning` state the handler simply returns, and no time limit is checked. The only limit left is the overall bound of the last `qWaitFor`, which gives "the script did not end" and replaces any step name. If the command was sent while a modal loop is open, even that does not help: the nested loop keeps `qWaitFor` from returning, so the bound is not evaluated until the box closes. The limit has to live in the tick handler, which keeps firing inside modal loops.

So the handler now compares `waiting` with `timeoutMs` while the command runs. Past the limit it kills the process, waits for it to end, and fails the step with "(xdotool did not end)", which also starts the closing of open modal windows. I restart `waiting` when the command starts. Without that, a step whose condition became true at 9900 ms of a 10000 ms limit would leave its command only 100 ms, whereas today it may run as long as it needs within the bound.

This gives a step two separate allowances, one for the condition and one for the command, so the overall bound has to grow. With one step and 10000 ms, the present formula allows 20000 ms, exactly what a late condition followed by a hung command can use up, and the general message could then overwrite the precise one. Twice the number of steps plus one gives 30000 ms for that case and 70000 ms for three steps, and the comment with the worked figure has to follow. A script that succeeds does not wait any longer, because the bound is only a ceiling.

Callers use `error()` and `failure()` as text for a person, through `qPrintable`, and each message keeps its present opening words. To pin this down, I would run a session with openbox absent from `PATH` and check that the error names exit code 127 and arrives well under 20 seconds. For the script, one step with a bad xdotool command should show the exit code, and one with a long `xdotool sleep` and a short limit should name that step, both in the plain event loop and while a dialog is open.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Starts a program with its output thrown away; keepFd stays open in it.
-pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
+// Starts a program with its standard output thrown away and its error output written to errorFile;
+// keepFd stays open in it.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& errorFile, int keepFd = -1) {
     const pid_t pid = fork();
     // The parent leaves here with the child's pid, or with -1 when fork() failed; only the child
     // goes on.
@@ -41,7 +42,9 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // Without the file the program still runs; only the reason for a failure is lost then.
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    dup2(errors < 0 ? null : errors, STDERR_FILENO);
     // keepFd keeps its number, which the program has been told in its arguments.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd) close(fd);
@@ -49,6 +52,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only reached when the program cannot be run; the cause goes where its own errors would.
+    std::perror(argv[0]);
     // When the program cannot be run, ending the child also closes its end of the pipe, which is
     // how StartServer notices.
     _exit(127);
@@ -60,6 +65,53 @@
     waitpid(pid, nullptr, 0);
     // Forgetting the pid makes a second Stop() do nothing.
     pid = -1;
+}
+
+// Waits up to ms for a program to end by itself and tells how it did; empty while it still runs.
+QString Ending(pid_t& pid, int ms) {
+    if (pid <= 0) return QStringLiteral("no process could be created");
+    QElapsedTimer waited;
+    waited.start();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (waited.elapsed() >= ms) return {};
+        usleep(10 * 1000);
+    }
+    // The number may belong to another process from now on, so Stop() must not signal it.
+    pid = -1;
+    if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// What a program started by Spawn() has written to its error file; empty without that file.
+QByteArray ReadErrors(const QString& errorFile) {
+    QFile file(errorFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the end of a program's error output to how it ended, all on one line:
+// "exited with code 127: openbox: No such file or directory".
+QString WithErrors(const QString& how, const QByteArray& errors) {
+    QStringList lines;
+    for (const QByteArray& raw : errors.split('\n')) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return how;
+    // Warnings come first and the reason near the end, so the last five lines are enough.
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 5));
+    return how + QStringLiteral(": ") + last.join(QStringLiteral("; "));
+}
+
+// Why a process that is no longer running failed; empty when it succeeded.
+QString Failure(QProcess& process) {
+    // A process that never ran has no exit code to go by.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithErrors(QStringLiteral("crashed"), process.readAllStandardError());
+    if (process.exitCode() == 0) return {};
+    return WithErrors(QStringLiteral("exited with code %1").arg(process.exitCode()),
+                      process.readAllStandardError());
 }
 
 // openbox's own configuration with two key bindings more.
@@ -103,10 +155,11 @@
         error_ = QStringLiteral("no pipe");
         return false;
     }
+    const QString errors = dir_.filePath(QStringLiteral("Xvfb.log"));
     // Xvfb picks a free display number and writes it to the descriptor.
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-dpi", "96",
                      "-nolisten", "tcp"},
-                    fds[1]);
+                    errors.toStdString(), fds[1]);
     // With the test's own copy of the writing end open, a server that died would never show as end
     // of file, and the read below would wait out its 20 seconds.
     close(fds[1]);
@@ -118,7 +171,10 @@
     while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) {
-        error_ = QStringLiteral("Xvfb did not start");
+        // A dying server closes the pipe a moment before its exit status can be had.
+        QString ending = Ending(server_, 1000);
+        if (ending.isEmpty()) ending = QStringLiteral("still running without a display number");
+        error_ = QStringLiteral("Xvfb did not start: ") + WithErrors(ending, ReadErrors(errors));
         return false;
     }
     display_ = QStringLiteral(":") + QString::fromStdString(number);
@@ -137,14 +193,19 @@
     // openbox runs its start-up command once it manages the screen; a window
     // mapped before then would be managed without the focus.
     const QString ready = dir_.filePath(QStringLiteral("ready"));
+    const QString errors = dir_.filePath(QStringLiteral("openbox.log"));
     wm_ = Spawn({"openbox", "--config-file", config.toStdString(), "--startup",
-                 "touch " + ready.toStdString()});
-    // About 20 seconds in all, at 50 ms a try.
-    for (int i = 0; i < 400; ++i) {
+                 "touch " + ready.toStdString()},
+                errors.toStdString());
+    // About 20 seconds in all, at 50 ms a try, unless openbox ends before that.
+    QString ending;
+    for (int i = 0; i < 400 && ending.isEmpty(); ++i) {
         if (QFile::exists(ready)) return true;
-        usleep(50 * 1000);
-    }
-    error_ = QStringLiteral("openbox did not start");
+        // Also takes up the time between two tries.
+        ending = Ending(wm_, 50);
+    }
+    if (ending.isEmpty()) ending = QStringLiteral("still running without managing the screen");
+    error_ = QStringLiteral("openbox did not start: ") + WithErrors(ending, ReadErrors(errors));
     return false;
 }
 
@@ -239,13 +300,22 @@
     };
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (running) {
-            if (running->state() != QProcess::NotRunning) return;
-            const bool failed = running->exitStatus() != QProcess::NormalExit || running->exitCode() != 0;
+            if (running->state() != QProcess::NotRunning) {
+                if (waiting.elapsed() <= timeoutMs) return;
+                // Checked here because the ticks go on inside a modal loop, while the bound at the
+                // end of Run() is not looked at until that loop has ended.
+                running->kill();
+                running->waitForFinished();
+                running.reset();
+                return fail(steps_[next].what + QStringLiteral(" (xdotool did not end)"));
+            }
+            const QString reason = Failure(*running);
             running.reset();
-            if (failed) return fail(steps_[next].what + QStringLiteral(" (xdotool failed)"));
+            if (!reason.isEmpty())
+                return fail(steps_[next].what + QStringLiteral(" (xdotool failed: ") + reason + QStringLiteral(")"));
             ++next;
-            // Each step's time limit counts from the end of the step before, not from the start of
-            // the script.
+            // The time limit of the next step's condition counts from the end of this step, not
+            // from the start of the script.
             waiting.restart();
         }
         if (next >= steps_.size()) return tick.stop();
@@ -265,13 +335,16 @@
         // ticks go on even inside a modal loop that the input opens.
         running = std::make_unique<QProcess>();
         running->start(QStringLiteral("xdotool"), step.command());
+        // The command has a time limit of its own, however long its condition took.
+        waiting.restart();
     });
     waiting.start();
     tick.start();
-    // The steps time out one by one; this bound only keeps a stuck run finite.
+    // The steps time out one by one, condition and command separately; this bound only keeps a
+    // stuck run finite.
     const bool ended = QTest::qWaitFor([&] { return !tick.isActive() && !unwind.isActive(); },
-                                       timeoutMs * int(steps_.size() + 1));
-    // With three steps and 10000 ms each, the bound is 40000 ms. Reaching it replaces the message
+                                       timeoutMs * int(2 * steps_.size() + 1));
+    // With three steps and 10000 ms each, the bound is 70000 ms. Reaching it replaces the message
     // of a step that failed earlier.
     if (!ended) failure_ = QStringLiteral("the script did not end");
     return failure_.isEmpty();
